The test for how a chapter opens spells out the same projection of a block's position each time it taps or hovers, and keeps a slot reference alive across chapter changes to do so. Make those pointer steps short and readable, with every check unchanged.

The opening test points at the block in slot 0 three times: a tap while its chapter is closed, a hover just after, and a tap once the chapter is open. Each time it builds the same world point by hand, taking x and z from `dado.center` with a height of 0.1f, and passes it through `viewPoint`. The expression is long enough to hide what matters, which is that the same gesture is refused first and accepted later. The literal `false` passed to `tap` adds a little more noise, because a reader has to look up that it means no alternate tool.

The `dado` reference is also a quiet dependency. It is taken before the test moves to other chapters and is used again after `showChapter(1)` brings this one back. That works as long as `Game` keeps a chapter's slots alive while another chapter is on the table, which its parked slots do. Still, a test about opening chapters need not rely on that storage detail. Looking up `game.slot(index)` at the moment of each gesture removes the dependency. I could shorten the code with a local `glm::vec2` computed once, but the camera may have moved between the first tap and the last, so a stored view point could be stale. The projection has to be recomputed at each use, and that calls for a function.

I split this into two small helpers beside `anyCubeDimmed`. `plinthPoint` gives the view point, because `hoverAt` needs the point itself, and `tapBlock` does the plain tap on top of it. The height stays 0.1f, which lies below the plinth's top at `kPlinthHeight`, 0.42f, so the name describes where the pointer lands. Both helpers take an index into the chapter currently shown, so callers must bring the right chapter onto the table first, as this test already does.

For a block whose center has x = 2 and z = 0, the present lines project (2, 0.1, 0), and `plinthPoint(*game, 0)` projects that same point through the same camera. With the chapter closed, the tap must still leave the screen at `Screen::home` and the hover must leave `hoveredSlot()` empty. With it open, the tap must still give `Screen::playing` and the title "Figura 1 de 2". Those expectations stay exactly as they are, and they are what pins the helpers down: a helper that missed the block would fail the final tap.

@@ -33,6 +33,17 @@
                      [](const CubeInst& c) { return (c.clues.w & kCubeDimmed) != 0; });
 }
 
+// Where the plinth of block `index` of the chapter shown appears in the view now.
+glm::vec2 plinthPoint(const Game& game, int index) {
+  const glm::vec3 center = game.slot(index).center;
+  return viewPoint(game, {center.x, 0.1f, center.z});
+}
+
+// A plain tap on that block, as the player opens it from the table.
+void tapBlock(Game& game, int index) {
+  game.tap(plinthPoint(game, index), false);
+}
+
 TEST(Shelf, AChapterOpensOnceHalfTheFiguresOfTheOneBeforeAreCarved) {
   ShelfRig rig;
   auto game = rig.start();
@@ -47,10 +58,9 @@
   EXPECT_EQ(game->slot(0).puzzle.def.id, "dado");
   EXPECT_TRUE(anyCubeDimmed(*game));
   // Nothing opens a closed chapter's block, by pointer or keys.
-  const Slot& dado = game->slot(0);
-  game->tap(viewPoint(*game, {dado.center.x, 0.1f, dado.center.z}), false);
+  tapBlock(*game, 0);
   EXPECT_EQ(game->screen(), Screen::home);
-  game->hoverAt(viewPoint(*game, {dado.center.x, 0.1f, dado.center.z}));
+  game->hoverAt(plinthPoint(*game, 0));
   EXPECT_FALSE(game->hoveredSlot());
   game->moveHighlight(1);
   game->openHighlighted();
@@ -62,7 +72,7 @@
   EXPECT_FALSE(game->chapterOpen(2));
   game->showChapter(1);
   EXPECT_FALSE(anyCubeDimmed(*game));
-  game->tap(viewPoint(*game, {dado.center.x, 0.1f, dado.center.z}), false);
+  tapBlock(*game, 0);
   EXPECT_EQ(game->screen(), Screen::playing);
   EXPECT_EQ(game->playTitle(), "Figura 1 de 2");
 }
